The knob paint test only covers a single knob, so a page that draws one knob with its neighbour's value or position would go unnoticed. Check that two knobs side by side each point at their own value, at scales 1 and 2.

The header comment says that the second test checks that a knob's pointer points at its value, which means one knob. MyCustomDisplay keeps its controls in one flat table, and real pages hold many of them. A paint loop that took the value or rectangle from the wrong record could therefore still draw a lone knob correctly. I want a check in which two knobs on the same page hold different values.

I prefer a separate test to a second knob in the existing one. That test also measures the overlay box, ending in the EXPECT_NEAR of 18 rows, and its images should stay as they are. The new test uses 0.25 for the left knob and 0.75 for the right one, so it also covers two positions between the ends and the middle of the range. It samples both knobs at 0, 0.25, 0.5, 0.75 and 1, and expects light only at the knob's own value. The sample point comes from the record's x, y, w and h, so both knobs share one calculation.

At scale 1 the knob centres are at 40, 40 and 100, 40, and at scale 2 they are at 80, 80 and 200, 80. The pointer is sampled 11 design pixels out, well inside each 40-pixel knob, so the neighbour's drawing cannot reach the sample. If painting used the left value for both knobs, the right knob would be lit at 0.25 and dark at 0.75, and both expectations would fail. A check of one knob cannot show that mix-up. The failure message gives the knob's x, the scale and the sampled value, because the loops run 20 checks through one line.

LINE_THICKNESS is global, and the second test leaves it at 0.75. The new test sets it to 1.5, because a thinner stroke would probably be too faint for isLit once it is antialiased. It then restores 0.75, so later tests still draw with the value that the header promises. The header also has to mention the third test and its use of that global.

@@ -2,7 +2,9 @@
  * Paints a MyCustomDisplay page into images and checks chosen pixels. The first test lays out a
  * gallery of control types at scales 1 and 2 and writes PNG snapshots for people to look at. The
  * second checks that a knob's pointer points at its value and that the overlay box keeps its pixel
- * height. Page wraps the display so that one call sets the scale, sizes the component to the
+ * height. The third checks that two knobs side by side each point at their own value, and sets and
+ * restores LINE_THICKNESS as the second does.
+ * Page wraps the display so that one call sets the scale, sizes the component to the
  * design size times the scale and paints it over kBack. The second test sets the global
  * LINE_THICKNESS and puts it back to 0.75 at its end, so later tests in the process draw with that
  * value.
@@ -121,3 +123,26 @@
     }
     LINE_THICKNESS = 0.75f;
 }
+
+// Two knobs on one page each show their own value, here between the ends and the middle.
+TEST(PanelPaint, NeighbouringKnobsPointAtTheirOwnValues)
+{
+    LINE_THICKNESS = 1.5f;
+    Page page;
+    const PanelControl* knobs[] = {page.addControl(7, 7, 20, 20, 40, 40, "", 0.25f),
+                                   page.addControl(70, 7, 80, 20, 40, 40, "", 0.75f)};
+    for (float s : {1.0f, 2.0f})
+    {
+        const juce::Image image = page.render(s, 140, 80);
+        for (const PanelControl* knob : knobs)
+            for (float other : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                const float a = oxn3::knobAngle(other);
+                const float x = knob->x + knob->w / 2 + 11 * std::cos(a);
+                const float y = knob->y + knob->h / 2 + 11 * std::sin(a);
+                EXPECT_EQ(isLit(image, x * s, y * s), other == knob->value)
+                    << "knob at " << knob->x << ", scale " << s << ", sampled at " << other;
+            }
+    }
+    LINE_THICKNESS = 0.75f;
+}
